Sorting the file list of a very large folder makes poor use of memory, and past a certain size it can go wrong. Room for sort keys is set aside for every file in the folder, even those the list does not show, while names with many numbers in them outgrow the room guessed for them. Once the keys pass 4 GiB together, names can be sorted by another name's key, without any error. Sort key memory should be sized by the shown names and what their keys need, and the order must stay right at any key total that fits in memory. The order of smaller lists must not change.

NaturalOrder turns each name that matches the list pattern into a key whose plain byte order is the natural order. All the keys go into one string, `keys`, and `starts` records where each one begins. The design is sound, because a key is made once and a comparison is then a plain byte comparison. The weak parts are how the room for `keys` is chosen and how the positions inside it are stored.

The room is a guess: `name.size() + 6`, summed over the whole NameList before any name has been checked with MatchesListPattern. The six bytes stand for two runs of digits, since each run costs three bytes beyond its digits: the "0" marker and a two-byte length. A file such as "cover.jpg" therefore adds 15 bytes to the reservation although it never gets a key. It also gets a four-byte entry in `starts`, which has an entry for every position. A folder that holds mostly other files pays for all of them.

For listed names the guess can also be too small. "Track 2.mp3" has 11 bytes and two runs, so its key takes 17 bytes, which is exactly what is reserved. "2024-01-05 03.mp3" has 17 bytes and five runs, three of which lose a leading zero. Its key takes 29 bytes, while 23 are reserved. If a folder is full of such names, `keys` outgrows its reservation and has to reallocate, so the old and the new buffer exist together. The comment beside the reservation says that this is what it is meant to prevent.

The more serious problem is the cast of `keys.size()` to `std::uint32_t`. NameList::Add keeps the bytes of the names within what 32 bits can count, but the keys are longer than the names. Where a name alternates a single digit and a dash, every two bytes become five, so roughly 1.7 GiB of such names is enough to take the keys past 4 GiB. A key that begins at offset 4294967300 is then recorded as beginning at 4. The subtraction of two neighbouring starts still gives the right length, because unsigned arithmetic wraps, so `substr` returns a piece of some other key. The sort finishes normally and the order is wrong.

Widening `starts` to `std::size_t` would cure the wrap, but it would double the cost of an array that also covers unlisted names, and it would leave the guess as it is. Comparing the names in place would need no keys at all, but every comparison would then walk both names character by character and classify each one. The present code deliberately makes keys once for folders of a million names, and I want to keep that property. I also leave the key format alone, because NaturalLess uses the same keys and the two must agree on the order.

So I split the work into two passes. The first goes over the NameList, picks the names that match the pattern and measures the key each will need. It stores one KeyedName per listed name, with the key's start, its length and the name's position. The second pass reserves exactly the measured sum and appends the keys in the same sequence, so the recorded starts are correct by construction. For "2024-01-05 03.mp3" the reservation becomes 29 bytes, for "Track 2.mp3" it stays 17, and "cover.jpg" adds nothing.

The measurement has to agree with AppendNaturalKey byte for byte, otherwise every later start would be off. To keep them together, the part that skips leading zeros and finds the end of a run moves into a helper, TakeNumber, which both functions call. What remains in NaturalKeyLength is small: one byte for any other character, and three bytes plus the remaining digits for a run. A run of zeros alone yields no digits and costs three bytes in both. A run longer than 0xFFFF digits has its stored length capped, but all its digits are appended, so the measurement must count them all, and it does.

KeyStart is a `std::size_t`, so the offset 4294967300 is kept as it is on a 64-bit system. KeyLength stays at 32 bits, because it describes the key of one file name, and file systems keep names to a few hundred bytes. With the 32-bit position this makes an entry of 16 bytes. That is more per listed name than the present start and order entry together, and I accept it: for a million listed names it is about 16 MB, and the sort reads start and length from the entry itself.

The vector of entries grows by doubling, since the number of listed names is not known in advance. That growth is finished before `keys` is allocated, so the two do not add up at their worst. Reserving one entry for every name in the folder would bring back the cost for unlisted files that I want to remove.

The sort now moves KeyedName entries instead of bare positions. The comparison is the same: first the key bytes, then the names' own bytes when the keys are equal, so "a1.mp3" and "A01.mp3" still have one fixed order. Afterwards the positions are copied into the vector that NaturalOrder returns, so its result has the same form as before. The batch tool and the window's list box, which both call ListAudioFiles, need no change.

A test should list a folder where unlisted files lie between listed ones, because positions and entry indexes now differ there and a mix-up would show at once. It should include names with many runs, leading zeros, a run of zeros alone and a pair that differs only in case, and check that neighbours in the result agree with NaturalLess. Keys beyond 4 GiB are too expensive for an ordinary test, so that case rests on the width of KeyStart.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Moves `i` past the run of digits it stands on and gives that run without its leading zeros.
+std::string_view TakeNumber(std::string_view name, std::size_t& i) {
+    while (i < name.size() && name[i] == '0') {
+        ++i;
+    }
+    const std::size_t start = i;
+    while (i < name.size() && IsAsciiDigit(name[i])) {
+        ++i;
+    }
+    return name.substr(start, i - start);
+}
+
 // A byte string whose plain byte order is the natural order of the names: a letter stands as its
 // lower case, a run of digits as "0", the run's length without its leading zeros in two bytes, and
 // those digits. No other byte of a key lies in the digits' range, so a number meets any other
@@ -24,19 +36,27 @@
             ++i;
             continue;
         }
-        while (i < name.size() && name[i] == '0') {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < name.size() && IsAsciiDigit(name[i])) {
-            ++i;
-        }
-        const std::size_t length = std::min<std::size_t>(i - start, 0xFFFF);
+        const std::string_view digits = TakeNumber(name, i);
+        const std::size_t length = std::min<std::size_t>(digits.size(), 0xFFFF);
         key += '0';
         key += static_cast<char>(length >> 8);
         key += static_cast<char>(length & 0xFF);
-        key.append(name.substr(start, i - start));
+        key.append(digits);
     }
+}
+
+// The number of bytes AppendNaturalKey adds for the name.
+std::size_t NaturalKeyLength(std::string_view name) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        if (IsAsciiDigit(name[i])) {
+            length += 3 + TakeNumber(name, i).size();  // "0" and the run's length come first
+        } else {
+            ++length;
+            ++i;
+        }
+    }
+    return length;
 }
 
 std::string NaturalKey(std::string_view name) {
@@ -45,34 +65,44 @@
     return key;
 }
 
+// A listed name and the place of its key in the buffer of keys. Keys are longer than their names,
+// so together they can pass the 4 GiB that bound a NameList; the key of one name cannot.
+struct KeyedName {
+    std::size_t KeyStart;
+    std::uint32_t KeyLength;
+    std::uint32_t Position;
+};
+
 // The positions of the names that match the list pattern, in natural order. Each key is made
 // once, not once per comparison, all in one buffer that is gone before the sorted list is built:
 // a folder of a million names is a normal day.
 std::vector<std::uint32_t> NaturalOrder(const NameList& names) {
+    std::vector<KeyedName> listed;  // has done its growing before the keys take their room
     std::size_t keyBytes = 0;
-    for (const std::string_view name : names) {
-        keyBytes += name.size() + 6;  // two runs of digits, as most names have: one is in ".mp3"
+    for (std::uint32_t position = 0; position < names.size(); ++position) {
+        if (MatchesListPattern(names[position])) {
+            const std::size_t length = NaturalKeyLength(names[position]);
+            listed.push_back({keyBytes, static_cast<std::uint32_t>(length), position});
+            keyBytes += length;
+        }
     }
     std::string keys;
-    keys.reserve(keyBytes);  // room made once: doubling would hold two copies of the keys at once
-    std::vector<std::uint32_t> starts;
-    starts.reserve(names.size() + 1);
+    keys.reserve(keyBytes);  // the exact room: doubling would hold two copies of the keys at once
+    for (const KeyedName& name : listed) {
+        AppendNaturalKey(keys, names[name.Position]);
+    }
+    const auto key = [&](const KeyedName& name) {
+        return std::string_view(keys).substr(name.KeyStart, name.KeyLength);
+    };
+    std::sort(listed.begin(), listed.end(), [&](const KeyedName& a, const KeyedName& b) {
+        const int byKey = key(a).compare(key(b));
+        return byKey != 0 ? byKey < 0 : names[a.Position] < names[b.Position];
+    });
     std::vector<std::uint32_t> order;
-    for (std::uint32_t position = 0; position < names.size(); ++position) {
-        starts.push_back(static_cast<std::uint32_t>(keys.size()));
-        if (MatchesListPattern(names[position])) {
-            order.push_back(position);
-            AppendNaturalKey(keys, names[position]);
-        }
+    order.reserve(listed.size());
+    for (const KeyedName& name : listed) {
+        order.push_back(name.Position);
     }
-    starts.push_back(static_cast<std::uint32_t>(keys.size()));
-    const auto key = [&](std::uint32_t i) {
-        return std::string_view(keys).substr(starts[i], starts[i + 1] - starts[i]);
-    };
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int byKey = key(a).compare(key(b));
-        return byKey != 0 ? byKey < 0 : names[a] < names[b];
-    });
     return order;
 }
 
